The test service can start at once or hang, and it can stop cleanly or hang, but it cannot take its time to start, fail to start, or stop with an error. Tests of the service manager therefore cannot use it to check how a pending start that later succeeds is followed, or how a service's own error is reported. Please support `--start=slow`, `--start=fail` and `--stop=fail`. The slow start should show visible progress before Running, and both failures should end in Stopped with service-specific error code 42. The existing modes must behave as they do now.

The service picks its behaviour from two strings, `gMode` for the stop and `gStartMode` for the start, and `ServiceMain` compares each of them only with `hang`. Any other start value falls through to `Report(SERVICE_RUNNING)`. Any other stop value sleeps for 1500 ms and then calls `Report(SERVICE_STOPPED)`. So a test can see an immediate start or one that never finishes, and a clean stop or one that never finishes, with nothing in between.

`Report` is the deeper limit. It fills a zero-initialised `SERVICE_STATUS` and never sets `dwWin32ExitCode` or `dwServiceSpecificExitCode`, so every Stopped it reports looks like a success. It also derives the checkpoint from the state: 1 for StopPending and 0 for everything else. A start that wants to show progress has no way to pass a rising checkpoint through it.

Take `--start=slow` as an example. Under the present lines `gStartMode` is not `hang`, so the first status reported is Running with checkpoint 0, exactly as for `quick`. Under the new lines the service reports StartPending five times, with checkpoints 1 to 5 and a wait hint of 30000, sleeps 300 ms after each report, and then reports Running with checkpoint 0 and wait hint 0. The sleeps add up to 1.5 s, the same length as the pause before a slow stop finishes.

Take `--stop=fail` as a second example. Today it behaves as `slow` does: StopPending, a pause, then Stopped with both exit codes at 0. With the change, the same sequence ends in Stopped with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` set to 42. That is the standard way for a service to say that the error number is its own, and it exercises both fields that a service manager has to read. A plain Win32 error in `dwWin32ExitCode` alone would leave the second field untested.

I give `Report` two more defaulted parameters, the checkpoint and the failure code, instead of filling a second `SERVICE_STATUS` somewhere else. One function then still decides which controls are accepted, and the short calls stay valid. Because the checkpoint no longer follows from the state, the handler has to pass 1 itself when it reports StopPending, otherwise the existing stop modes would silently change. The hanging start passes no checkpoint and so keeps reporting 0, which suits it because it makes no progress.

For the failing start I considered reporting Stopped straight away from `ServiceMain`. The comment before the last sleep there says that Stopped should come well after the handler's answer has gone out, and the answer to the start request probably deserves the same care. So `fail` goes through the same pending steps as `slow` and only then reports Stopped and returns. This also means that a test sees a realistic sequence, StartPending followed by Stopped, which is the case a manager waiting for Running must recognise as a failure and not as a timeout.

A stop request that arrives during the slow start needs no special handling. `Report` accepts `SERVICE_ACCEPT_STOP` only when the state is Running, and that rule stays, so the pending steps advertise no accepted controls. The return after the failed start matters too: without it the service would go on to report Running after Stopped. When both options are given, `--start=fail` never reaches the wait on `gStopEvent`, so the stop mode has no effect there.

The wait hint of 30000 now appears in three kinds of pending report, so it gets a name, as do the number of steps, the length of a step and the error code. I keep the hint long for the slow start, because a short one could make a test fail on a loaded machine if a manager takes a late step as a hang. The rising checkpoint is what signals progress, not a tight hint.

Tests built on this should pin down that a manager waiting on `--start=slow` ends up at Running, that `--start=fail` is reported as a failure carrying 42, and that `--stop=fail` reaches Stopped with the same code. They should look for StartPending and a checkpoint that does not fall, but not for every single value, since a polling client can miss a 300 ms step. The comment that lists the arguments has to describe the three new values as well, because that is where a test author will look for them.

@@ -5,9 +5,14 @@
 // A throw-away Windows service for the service-manager tests. Its arguments
 // (from the service's binary path) say how it answers a stop:
 //   --stop=slow       reports StopPending, then Stopped after 1.5 s (default)
+//   --stop=fail       as slow, but Stopped carries the service's own error 42
 //   --stop=hang       reports StopPending and never stops (the test ends it)
 // and how it starts:
 //   --start=quick     reports Running at once (default)
+//   --start=slow      reports StartPending with a rising checkpoint, then
+//                     Running after 1.5 s
+//   --start=fail      as slow, but ends in Stopped with the service's own
+//                     error 42 and never reports Running
 //   --start=hang      reports StartPending and never Running (the test ends it)
 #include <windows.h>
 
@@ -21,6 +26,13 @@
 std::wstring gMode = L"slow";
 std::wstring gStartMode = L"quick";
 
+constexpr DWORD kPendingHintMs = 30000;
+// A slow or failing start takes kStartSteps * kStartStepMs = 1.5 s.
+constexpr DWORD kStartSteps = 5;
+constexpr DWORD kStartStepMs = 300;
+// The service-specific exit code of the fail modes.
+constexpr DWORD kFailCode = 42;
+
 std::wstring Option(const std::wstring& line, const std::wstring& name, const std::wstring& fallback) {
   const size_t at = line.find(name);
   if (at == std::wstring::npos) return fallback;
@@ -28,20 +40,34 @@
   return value.substr(0, value.find_first_of(L" \t\""));
 }
 
-void Report(DWORD state, DWORD waitHint = 0) {
+// A failCode other than 0 is reported as the service's own error.
+void Report(DWORD state, DWORD waitHint = 0, DWORD checkPoint = 0, DWORD failCode = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  if (failCode != 0) {
+    s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    s.dwServiceSpecificExitCode = failCode;
+  }
   s.dwWaitHint = waitHint;
-  s.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
+  s.dwCheckPoint = checkPoint;
   ::SetServiceStatus(gStatusHandle, &s);
+}
+
+// A start that takes its time. The checkpoint rises with each report, so that
+// whoever waits for the service can see progress.
+void ReportStartSteps() {
+  for (DWORD step = 1; step <= kStartSteps; ++step) {
+    Report(SERVICE_START_PENDING, kPendingHintMs, step);
+    ::Sleep(kStartStepMs);
+  }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING, 30000);
+      Report(SERVICE_STOP_PENDING, kPendingHintMs, 1);
       if (gMode != L"hang") ::SetEvent(gStopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -55,15 +81,21 @@
   gStatusHandle = ::RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
   if (gStatusHandle == nullptr) return;
   if (gStartMode == L"hang") {
-    Report(SERVICE_START_PENDING, 30000);
+    Report(SERVICE_START_PENDING, kPendingHintMs);
     ::Sleep(INFINITE);
+  }
+  if (gStartMode == L"slow" || gStartMode == L"fail") ReportStartSteps();
+  if (gStartMode == L"fail") {
+    // The steps have kept this well clear of the answer to the start request.
+    Report(SERVICE_STOPPED, 0, 0, kFailCode);
+    return;
   }
   Report(SERVICE_RUNNING);
   ::WaitForSingleObject(gStopEvent, INFINITE);
   if (gMode == L"hang") ::Sleep(INFINITE);
   // Well after the handler's answer has gone out.
   ::Sleep(1500);
-  Report(SERVICE_STOPPED);
+  Report(SERVICE_STOPPED, 0, 0, gMode == L"fail" ? kFailCode : 0);
 }
 
 }  // namespace
